When an execute buffer cannot be locked again after its batch has run, it is disabled, and nothing short of creating the buffers anew brings it back. One lock failure that passes a moment later therefore costs every polygon of that texture page, or the untextured or solid ones, for the rest of the program. A buffer that exists but is disabled because its lock failed should become usable again once the device grants a lock, at the latest with the next full flush. Repeated failures during recovery should not raise further error boxes.

At the end of ExecutePage the buffer is locked again so that the next batch can be written into it. If that Lock fails, the code shows the "lock exebuff exe buf" box, calls DisableBuffer and returns. The comment there says that the buffer stops accepting batches until CreateExecuteBuffers runs again. CreateExecuteBuffers is called from the graphics device's set-up, which probably happens once per program, so in practice the buffer stays dead until exit.

The cause is that nothing tries the lock a second time. DisableBuffer clears the pointers, and the comment at the top of the file says that ExecutePage passes over a buffer whose pointers are null. FlushAllExecuteBuffers walks all the pages, but for a disabled buffer that walk ends in the same early exit. The ExecBuffer object itself still exists, because DisableBuffer leaves it alone, so everything needed for another Lock call is at hand.

I put the retry at the start of FlushAllExecuteBuffers, behind the D3DDevice check. ExecutePage looks like the obvious place, but the emitters read *ExecuteBuffer.VertexCount[n] before they call FlushExecuteBuffer, so for a disabled buffer they probably never get that far. The full flush runs regularly whatever state a single buffer is in, and one attempt per flush is cheap. The retry comes before the pages are executed, so a lock that fails in this flush is tried again in the next flush and not a few instructions later, when the reason for the failure most likely still holds.

The retry needs the same steps as the end of ExecutePage: Lock, then PrepareBuffer on success or DisableBuffer on failure. I move those steps into LockBuffer, which returns the result code, and both places call it. ExecutePage still shows its box with the same caption when the result is not DD_OK. The one difference there is that the buffer is disabled before the box appears instead of after it, which is harmless because the batch has already been submitted. RelockDisabledBuffers ignores the result on purpose. The first failure has been reported, and a message box at every flush while the device keeps refusing would make the game unusable.

The condition for a retry has to be exact. A buffer qualifies when ExecuteBuffer.Buffer[n] is set and ExecuteBuffer.VertexCount[n] is null. A working buffer has a non-null VertexCount and must not be locked a second time, while a buffer that was never made has a null Buffer and cannot be locked at all. The same condition covers a buffer whose very first lock failed at creation, provided the object was made. Such a buffer's memory has not been cleared, but that does no harm, since PrepareBuffer writes the instruction stream of an empty batch and old bytes in the vertex area lie behind a vertex count of 0.

Take page 3 holding 4 vertices and 2 triangles, and suppose that the Lock after Execute fails once. With the present lines the batch is submitted, the box appears and VertexCount[3] becomes null. Every later FlushAllExecuteBuffers finds it null and does nothing for page 3, even though Lock would now succeed. With the new lines the first flush ends in the same state, but the next one calls LockBuffer(3), gets DD_OK, and VertexCount[3] points at a count of 0 again. Polygons emitted after that flush are drawn.

If Lock fails three times in a row, the new lines show one box, from ExecutePage, and the two retries stay silent. What the emitters send to page 3 before the successful retry is still dropped, because there is no locked memory to hold it. I accept that loss, since it now ends with the failure.

A test should make one Lock fail during a flush, check that the page's pointers are null and that one box was shown, then flush again and check that VertexCount is non-null and reads 0. A second case should keep Lock failing over several flushes and expect no further box. It is also worth checking that a buffer whose creation failed stays disabled through a flush. The comment at the top of the file and the one in ExecutePage have to mention the retry, because the latter would otherwise be false.

@@ -9,7 +9,8 @@
 // Keeps one batch per buffer in locked memory, filled in place through the pointers in
 // ExecuteBuffer. PrepareBuffer writes an empty instruction stream and sets the pointers;
 // ExecutePage ends the stream, unlocks, runs it, locks again and prepares the buffer anew. A
-// buffer that cannot be made or locked has null pointers, and ExecutePage passes over it. Numbers
+// buffer that cannot be made or locked has null pointers, and ExecutePage passes over it; if only
+// its lock failed, FlushAllExecuteBuffers tries the lock again. Numbers
 // below TexturePageCount are textured pages, the next is untextured and the one after it solid, so
 // that count must not change between CreateExecuteBuffers and the flushes.
 ExecuteBufferTables ExecuteBuffer = {};
@@ -104,6 +105,29 @@
     ExecuteBuffer.TriangleCount[n] = nullptr;
     ExecuteBuffer.VertexWrite[n] = nullptr;
     ExecuteBuffer.TriangleWrite[n] = nullptr;
+}
+
+// Locks a buffer that exists and prepares an empty batch in it; a failed lock leaves the buffer
+// disabled. Reporting the failure is left to the caller.
+host::DisplayResult LockBuffer(uint32_t n) {
+    host::ExecuteBufferDesc desc;
+    const host::DisplayResult result = ExecuteBuffer.Buffer[n]->Lock(&desc);
+    if (result == host::DD_OK) {
+        // The new lock may give another address, so all pointers are rebuilt from it along with
+        // the empty batch.
+        PrepareBuffer(n, static_cast<uint8_t*>(desc.data));
+    } else {
+        DisableBuffer(n);
+    }
+    return result;
+}
+
+// Tries again to lock the buffers that exist but are disabled.
+void RelockDisabledBuffers() {
+    for (uint32_t n = 0; n < BufferCount() && n < EXECUTE_BUFFER_COUNT; ++n) {
+        // The first failure has been reported; a box at every flush would block the game.
+        if (ExecuteBuffer.Buffer[n] && !ExecuteBuffer.VertexCount[n]) LockBuffer(n);
+    }
 }
 
 }  // namespace
@@ -172,18 +196,10 @@
     result = D3DDevice->Execute(buffer, D3DViewport, host::EXECUTE_UNCLIPPED);
     if (result != host::DD_OK) DeviceErrorBox(result, "exebuf execute");
 
-    host::ExecuteBufferDesc desc;
-    result = buffer->Lock(&desc);
-    if (result != host::DD_OK) {
-        DeviceErrorBox(result, "lock exebuff exe buf");
-        // The batch has already been submitted; the buffer only stops accepting new ones until
-        // CreateExecuteBuffers runs again.
-        DisableBuffer(n);
-        return;
-    }
-    // The new lock may give another address, so all pointers are rebuilt from it along with the
-    // empty batch.
-    PrepareBuffer(n, static_cast<uint8_t*>(desc.data));
+    // The batch has already been submitted; after a failed lock the buffer only stops accepting
+    // new ones until a later FlushAllExecuteBuffers manages to lock it.
+    result = LockBuffer(n);
+    if (result != host::DD_OK) DeviceErrorBox(result, "lock exebuff exe buf");
 }
 
 void FlushExecuteBuffer(uint32_t n) {
@@ -193,6 +209,8 @@
 
 void FlushAllExecuteBuffers() {
     if (!D3DDevice) return;
+    // Comes before the batches run, so a lock that fails below is tried again at the next flush.
+    RelockDisabledBuffers();
     for (uint32_t page = 0; page < TexturePageCount && page < MAX_TEXTURE_PAGES; ++page) {
         host::Surface* surface = TexturePageSurface[page];
         // A lost surface is restored before its page's batch runs, because that batch draws with
